The test that cancelling the settings dialog changes nothing covers "Abbrechen" and the close box, but not Esc, which users press just as readily. It should cover Esc as well, and should also confirm that Esc and the close box really close the dialog by themselves.

`cancelChangesNothing()` runs once per row of its table, and the table holds a single bool, `closeBox`. With false, the lambda only alters the three controls and leaves the closing to `OpenSettings()`, which clicks "Abbrechen" because `accept` is false. With true, the lambda calls `dialog->close()` first. A bool has no room for a third way out, so Esc is missing. `TProgEinstForm` derives from `QDialog` and declares no `reject()` of its own, so Esc should already abandon the dialog. That behaviour deserves a check in case a handler is added later.

The `Leave` enum already names `CancelButton`, `EscapeKey` and `CloseBox`, so I use it for the column instead of adding a second bool, which would allow a meaningless combination of both flags. The column holds an int, as `accessLock()` probably does for the same enum. The comment above `Leave` speaks only of the password dialog, so it has to mention this second use.

There is a trap in simply adding a row. "Abbrechen" is clicked after the lambda in every case, so if Esc did nothing, that click would still close the dialog and the row would pass. The close box row has the same weakness today. I therefore record `dialog->isHidden()` at the end of the lambda and compare it after `OpenSettings()` has returned, since a handler should only record what it sees and leave the assertions to the test.

Take the row that uses the close box: today `closeBox` is true and `close()` runs, but nothing checks that it had any effect. With the new column, `closedBeforeCancel` must be true for that row and for Esc, and false for "Abbrechen", where the dialog is still open when the lambda ends. In the Esc row, `ChangeSettings(true, 1, true)` stores its values first, then the lambda selects level position 3, clears both check boxes and presses the key. The existing comparisons that follow then apply to Esc unchanged.

@@ -32,7 +32,8 @@
 // builds on it.
 const QString Password = QString::fromUtf8(TestAccessPassword);
 
-// How the password dialog is left.
+// How the password dialog is left. cancelChangesNothing() uses the last three ways for the settings
+// dialog too.
 enum class Leave
 {
     // The first two ways submit the typed text and the other three abandon it. accessLock()
@@ -548,14 +549,15 @@
 
 void TestDialogs::cancelChangesNothing_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Abbrechen") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<int>("leave");
+    QTest::newRow("Abbrechen") << int(Leave::CancelButton);
+    QTest::newRow("Esc") << int(Leave::EscapeKey);
+    QTest::newRow("close box") << int(Leave::CloseBox);
 }
 
 void TestDialogs::cancelChangesNothing()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(int, leave);
     // Stores level position 1 and Roman numerals, which both differ from the defaults. A cancel
     // that fell back to the defaults would therefore be noticed.
     ChangeSettings(true, 1, true);
@@ -563,17 +565,24 @@
     QCOMPARE(answer, QStringLiteral("+VII"));
 
     // All three controls are set to something other than the stored values. `accept` is false, so
-    // the handler clicks "Abbrechen" and never OK, also after the close box was used.
+    // the handler clicks "Abbrechen" and never OK, also after Esc or the close box was used.
+    bool closedBeforeCancel = false;
     OpenSettings(
         Password, Leave::OkButton,
-        [closeBox](QWidget* dialog) {
+        [&](QWidget* dialog) {
             Find<QCheckBox>(dialog, "CheckBox1")->setChecked(false);
             Find<QGroupBox>(dialog, "RadioGroup1")->findChildren<QRadioButton*>().at(3)->setChecked(true);
             Find<QCheckBox>(dialog, "CheckBox2")->setChecked(false);
-            if (closeBox)
+            if (leave == int(Leave::EscapeKey))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (leave == int(Leave::CloseBox))
                 dialog->close();
+            closedBeforeCancel = dialog->isHidden();
         },
         false);
+    // Esc and the close box must work by themselves; the click on "Abbrechen" that follows them
+    // would otherwise hide that they did nothing.
+    QCOMPARE(closedBeforeCancel, leave != int(Leave::CancelButton));
     // The stored values and the main window's answer are both checked: the dialog could leave the
     // settings alone and still convert the displayed notation.
     const TTrainerSettings& settings = m_windows->State->Settings;
